The tests for several devices in one host leave gaps where devices could be mixed up. The checks on a written take count its frames, but they do not tell whose motion it holds. The per-device key and sample counts of a recording go unchecked, and so does deleting one device while the others record. Please cover these: each take holds its own actor's motion, also when the server streams an extra actor; the counts agree with each device's skeleton; and the remaining devices go on keying their own actors after a deletion. Also cover a two-digit device number in take names.

The tagged capture is the strongest tool in these tests. `TaggedWalk` writes `tag * kTagStride + row` into the root's X translation, so one number names both the actor and the frame. With `kTagStride` at 100000, row 7 of actor 2 is 200007. Dividing by the stride gives 2 and the remainder is 7.

At present only the recording test reads that number back, in a loop written inline in its body. The check on a written take parses the file and compares `clip.mFrameCount` with `mTake.mFrames`. If the two devices swapped their keys before export, two files of similar length would come out, and each would still agree with its own frame count. So that check says a take exists and is complete, but not whose motion it holds.

The recording test has a second gap. It passes a `RecordStats` to `Record` and then ignores it. That structure carries `mDeviceSamples` and `mDeviceKeys`, one figure per device, next to the totals. A recorder that put the first device's keys in the third slot would go unnoticed, although these figures exist to tell devices apart.

The third gap is deletion. The host lets a user delete a device while it records, and its contract says the recording goes on without that device. With several devices this matters more, because they share one connection to the server. A deletion that disturbed the shared connection or the transport would silence the remaining devices, and the recording test never deletes anything.

I start with the reading of the tag. The search for the root's X channel moves out of `TaggedWalk` into `RootXColumn`, which returns the column or -1. `TaggedWalk` still returns false when the root has no such channel, and it writes the same values to the same places. The take check needs the same column in a clip that the exporter wrote, and the exporter may order channels differently from the capture, so the column has to be looked up there and not assumed.

The inline loop over the keys becomes `RowsKeyed` in the fixture. It keeps the check that each key belongs to the expected actor, and it still collapses successive keys of one row. That collapsing is necessary because another actor's frame makes the device key its pose again. For keys 200007, 200007 and 200008 on the second device it returns rows 7 and 8, exactly as the loop does. The recording test keeps its demand for at least five rows, each one above the last.

For the statistics I compare each entry of `mDeviceKeys` with `CountKeys()` of the same device, and the sum of the entries with `mKeys`. Keys are safe to compare exactly, because the recording has stopped and the real-time threads are joined by then. For samples I only require a positive count per device. Devices may still acknowledge samples around the stop, so an exact comparison there could depend on timing.

The deletion test uses `StartRecording` and `StopRecording`, since `Record` does not return control in between. It first waits until each of the three devices has keyed a row of its own actor, so that the deletion really falls in the middle of a recording. Then it deletes the middle device. I choose the middle one because a mistake in indexing shows on both sides of it.

After the deletion, each remaining device must key more distinct rows than it had. I count rows and not keys on purpose. A raw key count also grows when another actor's frame repeats the old pose, so a device stuck on row 12 could seem alive. With `RowsKeyed`, a stuck device stays at the same number of rows, the wait runs into the timeout, and the test fails.

I do not require consecutive rows in that test. A deletion may briefly hold up evaluation, and the header promises only that the recording goes on, not that no frame is missed at that moment. The undisturbed recording remains the place where lost frames are caught. For the deleted device, the skeleton stays in the scene, so its entry in `mDeviceKeys` must equal the keys counted right after the deletion, and that count must be positive.

The take test runs the session's own steps with tagged actors: serve, connect, record, write. It serves three actors to two devices, so it also covers a server that streams more than the host records. Each outcome must name its own actor, `walker1` or `walker2`, and only the two takes are expected, hence one entry in `mOtherDevices`.

In each parsed take I round the X value divided by the stride, and the result must be the device's number. A value of 200007 gives 2, while a swapped take with 100007 gives 1 and fails on the second device. I round instead of truncating because the exporter probably samples between keys, and a value slightly off a row should not matter here. The test is about whose motion the take holds, so exact rows are left to the recording test.

An alternative is to change the existing whole-session test to use tagged actors. That test goes through `RunHeadlessSession`, which starts its own server from the options and has no way to accept actors made by the caller. It also covers the complete job and its file names, which is worth keeping. So it stays as it is and gains a check that every device reports recorded keys.

The last point is the numbering in `TakePathFor`. Its cases go up to device 3, whereas a host may hold enough devices for a two-digit number. Index 9 of 10 must give `take-10.bvh`, which follows from the same rule of joining the number to the stem. Nothing outside the tests changes, and the comment at the top of the file has to mention deletion as well.

@@ -1,12 +1,14 @@
 // Several devices in one headless host (HostSession with HostOptions::mDevices): each device,
 // bound to its own actor of one reference server, records that actor's frames, none lost or
-// misplaced, and writes its own take; and the --devices option.
+// misplaced, and writes its own take; the others record on when one is deleted; and the
+// --devices option.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,16 +29,22 @@
 // Root X translation of actor tag's frame row: names both.
 constexpr double kTagStride = 100000;
 
+// The column of the root's X translation in clip's frame rows; -1 when the root has none.
+int RootXColumn(const bvh::Clip& clip) {
+  const std::vector<int>& channels = clip.mRoot.mChannels;
+  const auto x = std::find(channels.begin(), channels.end(), bvh::kXposition);
+  return x == channels.end() ? -1 : static_cast<int>(x - channels.begin());
+}
+
 // The walk capture with the root's X translation set to tag * kTagStride + row.
 bool TaggedWalk(uint32_t tag, bvh::Clip* clip) {
   std::string error;
   if (!bvh::ParseBvhFile(kmq::DefaultHostOptions().mBvhPath, clip, &error)) return false;
-  const std::vector<int>& channels = clip->mRoot.mChannels;
-  const auto x = std::find(channels.begin(), channels.end(), bvh::kXposition);
-  if (x == channels.end()) return false;
+  const int x = RootXColumn(*clip);
+  if (x < 0) return false;
   const size_t stride = static_cast<size_t>(clip->mChannelCount);
   for (size_t row = 0; row < static_cast<size_t>(clip->mFrameCount); ++row) {
-    clip->mValues[row * stride + static_cast<size_t>(x - channels.begin())] =
+    clip->mValues[row * stride + static_cast<size_t>(x)] =
         static_cast<float>(tag * kTagStride + static_cast<double>(row));
   }
   return true;
@@ -69,6 +77,27 @@
     return session->ServeActors(server, std::move(actors));
   }
 
+  // The rows host's current device keyed on its root joint, each of which must be actor tag's.
+  // A frame of another actor keys the device's pose again: a row keyed again counts once.
+  static std::vector<long> RowsKeyed(const kmq::HeadlessHost& host, int tag) {
+    std::vector<long> rows;
+    for (const auto& key :
+         fbsdk_control::RecordedKeys(host.RootJoint(), ANIMATIONNODE_TYPE_LOCAL_TRANSLATION)) {
+      const long value = std::lround(key.mValue[0]);
+      EXPECT_EQ(value / static_cast<long>(kTagStride), tag) << "a frame of another actor";
+      const long row = value % static_cast<long>(kTagStride);
+      if (rows.empty() || rows.back() != row) rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // Makes device the current one and idles until it has keyed more than count rows.
+  bool WaitForRows(kmq::HeadlessHost* host, int device, size_t count) {
+    if (!host->UseDevice(device)) return false;
+    return host->IdleUntil([&] { return RowsKeyed(*host, device + 1).size() > count; },
+                           mOptions.mTimeout) == kmq::HeadlessHost::WaitResult::kDone;
+  }
+
   HostOptions mOptions;
   kmq::SessionResult mResult;
   fbsdk_control::ScopedHostCapture mCapture;
@@ -86,23 +115,19 @@
   std::string message;
   ASSERT_TRUE(host.Record(2.0, nullptr, &stats, &message)) << message;
   host.StopRealTimeThreads();
+  ASSERT_EQ(stats.mDeviceSamples.size(), static_cast<size_t>(kDevices));
+  ASSERT_EQ(stats.mDeviceKeys.size(), static_cast<size_t>(kDevices));
+  EXPECT_EQ(std::accumulate(stats.mDeviceKeys.begin(), stats.mDeviceKeys.end(), 0), stats.mKeys);
   // The devices of one host share their connection to the server.
   EXPECT_EQ(host.ServerStats().mTotalConnections, 1u);
   for (int i = 0; i < kDevices; ++i) {
     SCOPED_TRACE("device " + std::to_string(i + 1));
     ASSERT_TRUE(host.UseDevice(i));
     EXPECT_GT(host.TemplateCount(), 0);
-    const auto keys =
-        fbsdk_control::RecordedKeys(host.RootJoint(), ANIMATIONNODE_TYPE_LOCAL_TRANSLATION);
-    // A frame of another actor keys the device's pose again; each frame of its own actor moves
-    // it on by one row.
-    std::vector<long> rows;
-    for (const auto& key : keys) {
-      const long value = std::lround(key.mValue[0]);
-      EXPECT_EQ(value / static_cast<long>(kTagStride), i + 1) << "a frame of another actor";
-      const long row = value % static_cast<long>(kTagStride);
-      if (rows.empty() || rows.back() != row) rows.push_back(row);
-    }
+    EXPECT_GT(stats.mDeviceSamples[static_cast<size_t>(i)], 0);
+    EXPECT_EQ(stats.mDeviceKeys[static_cast<size_t>(i)], host.CountKeys());
+    // Each frame of its own actor moves the device on by one row.
+    const std::vector<long> rows = RowsKeyed(host, i + 1);
     ASSERT_GE(rows.size(), 5u);
     for (size_t k = 1; k < rows.size(); ++k) {
       EXPECT_EQ(rows[k], rows[k - 1] + 1) << "frames lost between keys " << k - 1 << " and " << k;
@@ -110,12 +135,69 @@
   }
 }
 
+TEST_F(SeveralDevicesTest, TheOtherDevicesRecordOnWhenOneIsDeleted) {
+  constexpr int kDevices = 3;
+  constexpr int kDeleted = 1;
+  mOptions.mDevices = kDevices;
+  HostSession session(mOptions, &mResult);
+  ASSERT_TRUE(Serve(&session, kDevices, 10));
+  ASSERT_TRUE(session.Connect()) << mResult.mMessage;
+  kmq::HeadlessHost& host = session.Host();
+  std::string message;
+  ASSERT_TRUE(host.StartRecording(&message)) << message;
+  for (int i = 0; i < kDevices; ++i) ASSERT_TRUE(WaitForRows(&host, i, 0)) << i;
+  ASSERT_TRUE(host.UseDevice(kDeleted));
+  ASSERT_TRUE(host.DeleteDevice(&message)) << message;
+  EXPECT_FALSE(host.HasDevice());
+  // The skeleton of the deleted device stays, with the keys it got.
+  const int keysLeft = host.CountKeys();
+  EXPECT_GT(keysLeft, 0);
+  for (int i : {0, 2}) {
+    SCOPED_TRACE("device " + std::to_string(i + 1));
+    ASSERT_TRUE(host.UseDevice(i));
+    EXPECT_TRUE(WaitForRows(&host, i, RowsKeyed(host, i + 1).size()));
+  }
+  kmq::RecordStats stats;
+  ASSERT_TRUE(host.StopRecording(&stats, &message)) << message;
+  ASSERT_EQ(stats.mDeviceKeys.size(), static_cast<size_t>(kDevices));
+  EXPECT_EQ(stats.mDeviceKeys[kDeleted], keysLeft);
+}
+
 TEST_F(SeveralDevicesTest, MoreDevicesThanActorsIsRefused) {
   mOptions.mDevices = 3;
   HostSession session(mOptions, &mResult);
   EXPECT_FALSE(Serve(&session, 2, 30));
   EXPECT_EQ(mResult.mMessage, "the server streams 2 actors, not enough for 3 devices");
   EXPECT_FALSE(session.Host().HasDevice());
+}
+
+TEST_F(SeveralDevicesTest, EachTakeHoldsItsOwnActorsMotion) {
+  mOptions.mDevices = 2;
+  mOptions.mSeconds = 1;
+  mOptions.mContactSheet = false;
+  mOptions.mOutPath = ::testing::TempDir() + "/tagged.bvh";
+  HostSession session(mOptions, &mResult);
+  // One actor more than there are devices: no device records it.
+  ASSERT_TRUE(Serve(&session, 3, 10));
+  ASSERT_TRUE(session.Connect()) << mResult.mMessage;
+  ASSERT_TRUE(session.Record()) << mResult.mMessage;
+  ASSERT_TRUE(session.WriteTakes()) << mResult.mMessage;
+  ASSERT_EQ(mResult.mOtherDevices.size(), 1u);
+  const kmq::DeviceOutcome* devices[] = {&mResult, &mResult.mOtherDevices[0]};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("device " + std::to_string(i + 1));
+    EXPECT_EQ(devices[i]->mActorName, "walker" + std::to_string(i + 1));
+    bvh::Clip clip;
+    std::string error;
+    ASSERT_TRUE(bvh::ParseBvhFile(devices[i]->mOutPath, &clip, &error)) << error;
+    std::remove(devices[i]->mOutPath.c_str());
+    const int x = RootXColumn(clip);
+    ASSERT_GE(x, 0);
+    const size_t stride = static_cast<size_t>(clip.mChannelCount);
+    for (size_t k = static_cast<size_t>(x); k < clip.mValues.size(); k += stride) {
+      EXPECT_EQ(std::lround(clip.mValues[k] / kTagStride), i + 1) << "frame " << k / stride;
+    }
+  }
 }
 
 TEST_F(SeveralDevicesTest, EveryDeviceWritesItsOwnTakeNamedFromTheOutPath) {
@@ -136,6 +218,7 @@
     std::string error;
     EXPECT_TRUE(bvh::ParseBvhFile(path, &clip, &error)) << error;
     EXPECT_EQ(clip.mFrameCount, devices[i]->mTake.mFrames);
+    EXPECT_GT(devices[i]->mKeysRecorded, 0);
     std::remove(path.c_str());
   }
 }
@@ -150,6 +233,7 @@
       {"take.bvh", 0, 1, "take.bvh"},
       {"take.bvh", 0, 2, "take-1.bvh"},
       {"takes/walk.bvh", 2, 3, "takes/walk-3.bvh"},
+      {"take.bvh", 9, 10, "take-10.bvh"},
       {"v1.2/take", 1, 2, "v1.2/take-2"},
   };
   for (const auto& c : cases) {
